Keep the value of a reversed CValueScrollBar when its range changes. Today the thumb stays at its old position while the range changes around it, so the bar stands for a different value afterwards, and often BarValueChanged is not emitted. An editor that adjusts the limits of a reversed bar can then show or save a number that nobody picked. After a range change the bar should still hold its value, or the nearest allowed one if it no longer fits. BarValueChanged should report a range change only when the value really changed. Plain bars should behave as they do now.

The bar keeps no value of its own. Value() derives it from sliderPosition() and the current range, through ScrollValue with EScrollAction::Thumb. For a reversed bar, the comment on ScrollValue says that a thumb at position p stands for minimum + maximum - p. The value therefore depends on both ends of the range as well as on the thumb. When setRange changes an end, QAbstractSlider keeps the raw position if it still fits, and the mapped value shifts by as much as the sum of the two ends has changed.

Take a reversed bar with the range 0 to 10 and the value 7, so its raw position is 3. If the range becomes 0 to 20, position 3 is still valid and Qt leaves it alone, but Value() now returns 17. The raw position has not changed, so valueChanged is not emitted, and neither is BarValueChanged. A listener still believes in 7 while the bar says 17.

Shrinking the range is wrong in another way. With the range 0 to 20 and the value 3, the raw position is 17. If the maximum drops to 10, Qt clamps the position to 10 and emits valueChanged, so the bar reports 0. The value 3 fits the new range perfectly well, yet it is lost. A plain bar has neither problem, because its position and its value run in the same direction and Qt's own clamping is exactly what is wanted.

The cure is to recover the value under the old range and place the thumb for it under the new one. QAbstractSlider emits rangeChanged after storing the new minimum and maximum, but before it bounds its value to them. A slot on that signal can therefore still read the old raw position from value(). What it cannot read any more is the old range, so the bar has to remember that itself. With the old range and the old position, the thumb mapping gives the old value, and SetValue does the rest, including the clamping.

I could remember the value instead of the range, and refresh it whenever valueChanged arrives. That is fragile: a dialog that fills its controls with signals blocked would leave the remembered value stale, and the next range change would bring an outdated number back. The raw position is always current in the slider, so remembering only the range leaves less to go wrong. Asking callers to call SetValue after each range change is no better, since that puts the reversed mapping back on code that this class is meant to shield from it.

The remembered range lives in a small struct owned by a shared_ptr that the two connected lambdas capture. A member would be the more usual home, but that needs a change to the class declaration, and this state matters only to the two connections made in the constructor. The rangeChanged connection is made for reversed bars only, so a plain bar keeps Qt's handling and the order of its signals.

The reporting needs care as well. Following the range moves the raw thumb, so valueChanged fires even when the mapped value is the same as before. If that were passed straight on, listeners would get a BarValueChanged for a value that did not change. While the thumb follows the range, the valueChanged lambda therefore stays quiet. The range lambda then compares the value before and after, and emits BarValueChanged once if they differ. Listeners on Qt's raw valueChanged still see the thumb move, which is correct for them.

In the first example the new code recovers 0 + 10 - 3 = 7 and moves the thumb to 20 - 7 = 13. Value() stays 7 and BarValueChanged is not emitted. In the second it recovers 3, moves the thumb to 7 and is silent again. For a value that no longer fits, take 18 in the range 0 to 20, at raw position 2. When the maximum becomes 10, today's bar silently reads 8. The new code tries to place 18, ends up with the thumb at 0, which stands for 10, and reports 10 once.

A few edges are worth knowing. A new QAbstractSlider starts with the range 0 to 99 and position 0, so a fresh reversed bar stands for 99, and that is now what a first range change keeps or clamps. A caller that sets the range and then calls SetValue ends up with the same value as before; DlgChairman sets its bar through SetValue, though whether it does so after setting the range still has to be checked. If the range itself is changed while signals are blocked, the slot does not run. The thumb then stays where it is, as today, and the remembered range is out of date until the next rangeChanged has been handled.

Reading a value off a position is now needed in three places: Value(), the old value in Act, and the range slot. The slot must pass a range other than the current one, so I want one small helper that takes the range as an argument. Value() and Act keep their results, since they pass the same direction, range and position as before. The comments at the top of the file and above Range() should also mention the remembered range.

A test should build a reversed bar, set a range and a value, change the range, and check both Value() and the BarValueChanged emissions. The three examples above cover growing, shrinking with a value that still fits, and shrinking with one that does not. Moving only the minimum deserves a case too, because the mapping uses both ends. A plain bar put through the same steps should show Qt's ordinary clamping.

@@ -3,17 +3,35 @@
  * can run either way. Every slider action is caught in Act: the old value is recovered from the
  * thumb, the rule for the action gives the new value, and the thumb is put where that value
  * belongs. Keys are turned into the same actions, and valueChanged is passed on as BarValueChanged
- * carrying the mapped value rather than the raw position.
+ * carrying the mapped value rather than the raw position. The thumb of a reversed bar stands for a
+ * value only together with the range, so when the range changes the thumb is moved to keep the
+ * value, and BarValueChanged follows only if the value had to be clamped.
  */
 #include "gui/controls/ValueScrollBar.h"
 
 #include <QKeyEvent>
 
+#include <memory>
 #include <optional>
 
 namespace kw {
 
 namespace {
+
+// What a reversed bar remembers from one range change to the next.
+struct SFollowedRange {
+    // The range that the thumb's position currently belongs to.
+    SScrollRange range;
+    // Set while the thumb is moved only to follow a new range.
+    bool moving = false;
+};
+
+// The value that a thumb at `position` stands for in `range`, which need not be the bar's current
+// range.
+int ValueAt(EScrollDirection direction, const SScrollRange& range, int position) {
+    // The thumb mapping is its own inverse.
+    return ScrollValue(direction, EScrollAction::Thumb, range, 0, position);
+}
 
 // Translates Qt's slider actions into the rules' actions; any other action, such as
 // SliderNoAction, gives nothing, and Act then leaves the slider's own move as it is.
@@ -46,13 +64,37 @@
     setFocusPolicy(Qt::StrongFocus);
     // The rules decide every step; the slider's own steps are overridden in Act.
     connect(this, &QAbstractSlider::actionTriggered, this, &CValueScrollBar::Act);
+    const auto followed = std::make_shared<SFollowedRange>();
+    followed->range = Range();
     // Reports the mapped value, so a listener never sees the raw thumb position of a reversed bar.
-    connect(this, &QAbstractSlider::valueChanged, this, [this] { emit BarValueChanged(Value()); });
+    connect(this, &QAbstractSlider::valueChanged, this, [this, followed] {
+        // A thumb that only follows the range is left to the range's own slot below.
+        if (!followed->moving) {
+            emit BarValueChanged(Value());
+        }
+    });
+    // A plain bar's value is kept and clamped by the slider itself.
+    if (m_direction == EScrollDirection::Reversed) {
+        connect(this, &QAbstractSlider::rangeChanged, this, [this, followed] {
+            // Called with the new range in place but before the slider clamps its value to it:
+            // value() is still the position in the old range.
+            const int before = ValueAt(m_direction, followed->range, value());
+            followed->range = Range();
+            followed->moving = true;
+            SetValue(before);
+            followed->moving = false;
+            // The thumb may have moved for the same value, or stayed for a clamped one, so the
+            // values are compared and not the positions.
+            const int after = Value();
+            if (after != before) {
+                emit BarValueChanged(after);
+            }
+        });
+    }
 }
 
 int CValueScrollBar::Value() const {
-    // The thumb mapping is its own inverse.
-    return ScrollValue(m_direction, EScrollAction::Thumb, Range(), 0, sliderPosition());
+    return ValueAt(m_direction, Range(), sliderPosition());
 }
 
 void CValueScrollBar::SetValue(int value) {
@@ -68,7 +110,7 @@
     }
     // Called after the slider moved its thumb itself but before the new position is taken as
     // its value: the old value is value(), the dragged thumb is sliderPosition().
-    const int before = ScrollValue(m_direction, EScrollAction::Thumb, Range(), 0, value());
+    const int before = ValueAt(m_direction, Range(), value());
     // The rule is given both the old value and where the slider moved the thumb; setSliderPosition
     // then replaces that move with the one the rule chose.
     const int after = ScrollValue(m_direction, *scrollAction, Range(), before, sliderPosition());
@@ -104,7 +146,9 @@
     event->accept();
 }
 
-// Read anew on each call, so later changes of range or page step take effect at once.
+// Read anew on each call, so later changes of range or page step take effect at once. The range
+// that a reversed bar's thumb was last placed for is remembered apart from this, by the slots
+// connected in the constructor.
 SScrollRange CValueScrollBar::Range() const {
     return SScrollRange{minimum(), maximum(), pageStep()};
 }
